Free text in a borehole's data can end up in the export as a date or a depth. A block date such as "unknown", a string of blanks or a placeholder like "00.00.0000" can displace the real dates in date_first or date_last. An AVP point's short code text, kept in the depth's bytes, can be written as a tiny meaningless depth. Real dates should decide the range whenever the log has one, blanks should count as no date, and such a code should leave the depth empty. A log with nothing but unreadable date texts should still export those texts.

The export has two columns groups where something that is not a value can be taken for one: date_first and date_last, and depth. In both cases the present code knows that odd content may turn up, because its comments say so, but the way it handles that content lets it through. The result is a row that looks complete and is wrong, which is worse for whoever reads the table than an empty cell.

The dates go wrong in how they are compared. NormalDate gives back the text as written when DatumFix cannot read it, and DateKey then returns any text not shaped dd.mm.yyyy unchanged. BlockDates compares that raw text with keys such as "20210305" as if both were the same sort of thing. A letter sorts after any digit and a blank sorts before any digit, so an unreadable text does not merely take part, it tends to win one end of the range.

Take a log with two blocks dated "05.03.2021" and "unknown", and assume DatumFix refuses the second. At present the keys are "20210305" and "unknown". The first date stays "05.03.2021", but "unknown" compares greater, so date_last becomes "unknown". With the new comparison, "unknown" gets an empty key and is kept apart from the real dates, so both columns hold "05.03.2021". If the second block holds two blanks that DatumFix leaves alone, the present code puts those blanks in date_first, while the new code skips the block.

DateKey also checks too little. It looks at the length and the two points, so "00.00.0000" passes and gives "00000000", which precedes every real date. I make it require digits in the other eight positions, a day from 01 to 31 and a month from 01 to 12, and return an empty key otherwise. Because day and month are two digits each by then, plain string comparison gives the right range check without converting to numbers.

The simplest remedy would be to skip every text without a usable key. I don't want that, because the comment on NormalDate says that an unreadable date stays as written, and for a log that has nothing else, that text is the only information about when the work was done. Exporting "spring 1987" is better than exporting nothing. So the unreadable texts are collected too, and they are used only when no block has a real date.

To do this without writing the same pair of comparisons twice, I use a small struct, DateSpan, which holds the first and last text together with their keys. BlockDates fills one span with real dates and another with the remaining texts, using each text as its own key. For a log of free texts alone, this is the same plain text comparison as now, so "autumn" and "spring" still come out as first and last. Keeping the keys in the struct also means that DateKey runs once per block instead of being recomputed for the current ends.

Blanks need their own rule, because under the fallback they would otherwise count as a text. NormalDate now returns an empty string when the text holds nothing but spaces and tabs, before DatumFix is called. BlockDates already skips empty results, so nothing further is needed there. The outputs still stay empty when log is null or when no block says anything about a date.

The depth problem comes from a wrong assumption about what a code text looks like as a float. The present line writes djup whenever std::isfinite accepts it. The record holds a code of up to three characters in the four bytes of djup, so a terminating zero follows. On a little-endian machine that zero is the float's highest byte, which gives a very small finite number, not a NaN or an infinity. The isfinite test therefore never catches such a code.

For example, the text "ABC" has the bytes 41 42 43 00 in hexadecimal, which read as the float with the bit pattern 0x00434241, about 6.18e-39. That is finite, so the present code exports it as a depth. The largest pattern with a zero top byte is 0x00FFFFFF, about 2.35e-38. I compare against 1e-30, which lies far above any such code and far below any depth that could be measured in metres. A check for subnormal numbers would look neater, but it would miss a code whose third character is 0x80 or above, since that sets the lowest exponent bit and makes the number normal.

I limit the new test to records with kBitAvp set, because only that kind may hold a code there, and I exempt exactly zero, so an AVP point with depth 0 still exports 0. A djup of 12.5 is written as before for any kind, and values that are not finite still give an empty cell. I considered exporting the code text itself in the depth column, but that would put text in a numeric column. The Kod function of the database is documented as giving "AVP" or the point's own code, so the code probably reaches the kind column already.

Nothing changes in the column list or in the order of the cells, so anything that finds values by column is unaffected. What a consumer will notice is different content in date_first, date_last and depth for the affected records. The comments that describe the old rules have to follow, including the one saying that badly shaped dates compare as plain text and the one about the AVP depth beside the cell.

A test should pin down a log with one real date and one unreadable text, in both block orders, and expect the real date at both ends. It should also cover "00.00.0000" beside a real date, blanks alone giving empty cells, and free texts alone still being exported. For depth, I would copy "ABC" into djup with kBitAvp set and expect an empty value, then check that 0 and 12.5 on an AVP point still come out as numbers.

@@ -3,11 +3,13 @@
  * distance, depth, stop code, the investigation methods taken from status bits, and the first and
  * last block dates and timestamps of an optional sounding log. The constructor fixes the column
  * list and marks columns 2 and 3 as x and y. Add reads the database's current record, so the
- * caller positions dbs on each record before calling it.
+ * caller positions dbs on each record before calling it. A block date that is no real date counts
+ * only when the log has no real one, and a code text in the depth's bytes gives an empty depth.
  */
 #include <geoproj/export/record_table.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include <geoproj/database/bhdbstype.h>
 #include <geoproj/database/borvi_dbs.h>
@@ -32,37 +34,84 @@
     {kBitFjell, "Fjell"},       {kBitSampleOther, "other samples"},
     {kBitCoreDrilling, "core drilling"}};
 
+// An AVP point may keep a code text of up to three characters in the depth's bytes. The zero that
+// ends it is the highest byte of the float, so a code reads as a finite number below 2.4e-38.
+// Anything but zero under this limit is such a code and no depth.
+constexpr float kLeastAvpDepth = 1e-30f;
+
 // Add pushes its values in exactly this order, so the two must change together.
 const char* const kColumns[] = {"id",    "kind",    "x",       "y",          "z",
                                 "sek",   "avst",    "depth",   "stop",       "methods",
                                 "date_first", "date_last", "created", "modified"};
 
 // Block dates as day.month.year, so that they sort and compare; one the normaliser cannot read
-// stays as written.
+// stays as written, and one of blanks alone is no date and comes back empty.
 std::string NormalDate(const std::string& date) {
+  if (date.find_first_not_of(" \t") == std::string::npos) return std::string();
   // DatumFix works on a copy; on a nonzero return the unmodified text is used.
   std::string fixed = date;
   return CBorviDbs::DatumFix(fixed) == 0 ? fixed : date;
 }
 
-// Day.month.year as a sortable key.
+// Day.month.year as a sortable key; empty for a text that is no such date.
 std::string DateKey(const std::string& date) {
-  // Any text not shaped dd.mm.yyyy comes back as is and then compares as plain text. For example,
-  // "05.03.2021" becomes "20210305", which orders correctly against "28.02.2021" → "20210228".
-  if (date.size() != 10 || date[2] != '.' || date[5] != '.') return date;
-  return date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2);
+  // For example, "05.03.2021" becomes "20210305", which orders correctly against "28.02.2021" →
+  // "20210228". Placeholders such as "00.00.0000" have the shape but get no key.
+  if (date.size() != 10 || date[2] != '.' || date[5] != '.') return std::string();
+  for (std::size_t i = 0; i < date.size(); ++i)
+    if (i != 2 && i != 5 && (date[i] < '0' || date[i] > '9')) return std::string();
+  // Two digits each, so comparing them as text is comparing them as numbers.
+  const std::string day = date.substr(0, 2);
+  const std::string month = date.substr(3, 2);
+  if (day < "01" || day > "31" || month < "01" || month > "12") return std::string();
+  return date.substr(6, 4) + month + day;
 }
 
-// Keeps the earliest and latest non-empty normalised block dates. Both outputs stay empty when log
-// is null or no block has a date, so the caller passes them empty.
+// The first and last of the texts taken so far, in the order of their keys.
+struct DateSpan {
+  std::string first, firstKey;
+  std::string last, lastKey;
+
+  // Neither date nor key may be empty.
+  void Take(const std::string& date, const std::string& key) {
+    if (firstKey.empty() || key < firstKey) {
+      first = date;
+      firstKey = key;
+    }
+    if (lastKey.empty() || key > lastKey) {
+      last = date;
+      lastKey = key;
+    }
+  }
+};
+
+// Keeps the earliest and latest block dates. Texts that are no real date are kept apart, ordered
+// as plain text, and used only when no block has a real date. Both outputs stay empty when log is
+// null or no block has either, so the caller passes them empty.
 void BlockDates(const SoundingLog* log, std::string* first, std::string* last) {
   if (!log) return;
+  DateSpan dates, texts;
   for (const SoundingBlock& block : log->blocks) {
     const std::string date = NormalDate(block.date);
     if (date.empty()) continue;
-    if (first->empty() || DateKey(date) < DateKey(*first)) *first = date;
-    if (last->empty() || DateKey(date) > DateKey(*last)) *last = date;
+    const std::string key = DateKey(date);
+    if (key.empty())
+      texts.Take(date, date);
+    else
+      dates.Take(date, key);
   }
+  const DateSpan& span = dates.first.empty() ? texts : dates;
+  *first = span.first;
+  *last = span.last;
+}
+
+// The record's depth; an empty value when it is not finite or is an AVP point's code text.
+ExportValue DepthValue(const bhdbstype& record) {
+  const float depth = record.djup;
+  if (!std::isfinite(depth)) return ExportValue();
+  if (HasBit(record.bit, kBitAvp) && depth != 0.0f && std::fabs(depth) < kLeastAvpDepth)
+    return ExportValue();
+  return ExportValue::Float(depth);
 }
 
 }  // namespace
@@ -95,8 +144,8 @@
   BlockDates(log, &first, &last);
   // Empty strings become empty values rather than empty text.
   auto text = [](const std::string& s) { return s.empty() ? ExportValue() : ExportValue::Text(s); };
-  // Cells follow kColumns; chainage and depth become empty values in the cases noted below instead
-  // of being written as numbers.
+  // Cells follow kColumns; a chainage or depth that the record does not have becomes an empty value
+  // instead of being written as a number.
   table_.rows.push_back({
       ExportValue::Text(FieldText(r.id)),
       ExportValue::Text(FieldText(kind)),
@@ -106,8 +155,7 @@
       // The database's mark for "no chainage" is no chainage.
       r.sek == CBorviDbs::m_sek_noll ? ExportValue() : ExportValue::Number(r.sek, 3),
       ExportValue::Number(r.avst, 3),
-      // An AVP point may keep a code text in the depth's bytes.
-      std::isfinite(r.djup) ? ExportValue::Float(r.djup) : ExportValue(),
+      DepthValue(r),
       ExportValue::Integer(r.stopp),
       ExportValue::Utf8Text(Methods(r)),
       text(first),
